Running `tavik-tool COMMAND --help` is rejected as an unknown switch, although that is where people first look for help on one command. It should print that command's usage and summary on standard output and exit with status 0. The general help should mention this form.

At present a word beginning with `--` that the command lists in neither its `options` nor its `switches` ends in `usageError` with the text "unknown switch: " and the word. `--help` gets no special treatment there, so asking a command for its help counts as a wrong command line. The user does see the usage line, but on stderr, under an error message and with `exitUsage`. The `summary`, which says what the command does, is missing from that answer.

`Command` already carries `name`, `usage` and `summary`, so the answer needs no new data. I could add `--help` to the `switches` of every table entry, but then each `run` function would have to handle it, and a command that needs positional words would still have to be given them first. Answering in the dispatcher covers all commands at once. I put the test inside the branch for undeclared switches, so a command that declares `--help` itself would still receive it. A small helper beside `usageError` prints to stdout and returns `exitSuccess`, following the same pattern of a result that `main` can return directly.

Take `tavik-tool install --help`. Now it prints "tavik-tool: unknown switch: --help" and the usage line on stderr, and exits with 2. Afterwards it prints the usage line, a blank line and the summary on stdout, and exits with 0. `tavik-tool install --help=x` is still an unknown switch, because switches are compared as whole words. With `install --bogus --help`, the words are taken in order, so `--bogus` is reported first and the status remains 2.

The return happens while the arguments are still being read, so `run` is never called and no positional words are required. A test should pin down the stream, the status 0 and the presence of the summary for a command that needs arguments, and also that another undeclared switch still gives status 2. The general help gains one line about the new form, so any test that compares its whole text would have to be checked.

@@ -35,7 +35,16 @@
                           "in all (--retry-window SECONDS) before the request fails; other failures, five times.\n"
                           "install waits while there is no network, and on a metered network until\n"
                           "--allow-metered (or the setting) lets it go; after a sleep it goes on where it was.\n"
+                          "tavik-tool COMMAND --help shows the usage and summary of that command alone.\n"
                           "Exit status: 0 success, 1 failure, 2 wrong command line, 130 stopped.\n");
+}
+
+// Prints the usage line and the summary of one command on stdout, for a command given --help.
+// Always returns exitSuccess, so a caller can return its result from main directly.
+int commandHelp (const Command& command)
+{
+    std::fprintf (stdout, "usage: tavik-tool %s %s\n\n%s\n", command.name, command.usage, command.summary);
+    return exitSuccess;
 }
 
 // Prints the problem through printError, then the command's usage line on stderr. Always returns
@@ -102,7 +111,13 @@
             // Switches are compared as whole words, so a switch written with "=value" is reported
             // as unknown.
             if (std::find (found->switches.begin(), found->switches.end(), word) == found->switches.end())
+            {
+                // Answered before the number of words is checked, so that "tavik-tool install --help"
+                // needs no other argument.
+                if (word == "--help")
+                    return commandHelp (*found);
                 return usageError (*found, "unknown switch: " + word);
+            }
             arguments.switches.insert (word);
         }
         else
